The strings-table part of the fuzz target asks the lookup form of a table only for keys that the parsed table holds, so a lookup that wrongly answers for an absent key goes unnoticed. It should also catch disagreement on keys a table lacks, including when the table is empty.

When both readers accept the bytes, the present check compares `kept->size()` with `table->size()` and then looks up every `entry.key` of the parsed table. That proves each present key has the right value, but `find` is never deliberately asked for an absent key. Matching sizes do not help, because a lookup can hold the right entries and still match the wrong key. `StringsTable` uses open addressing, so a miss takes its own path: the search has to stop at a free slot, and a fault there could also show up as a hang.

Take a table holding `"ab" = "1";`. Today only `ab` is looked up. A `find` that compared just the stored key's length would return `1` for `abx` too, and the target would accept it. With the new checks, `abx` and `a` are looked up as well; the parsed table has neither, so any value from `kept` aborts. For a table with no entries the loop body never runs, so today there is no lookup at all. The empty key and the whole input are therefore tried after the loop, whatever the number of entries.

I can't simply require that these derived keys find nothing, since a table may hold both `ab` and `abx`, or an empty key. The parsed `Dictionary` has to decide each time: if it has the key, the values must match, and if not, `kept` must give no value. A small helper does that comparison for all four lookups. The existing check on each entry stays as it is, including its demand that the value is a string.

Halving the key with `entry.key.size() / 2` is safe for an empty key, whereas subtracting one from the size would wrap. Halving may cut a UTF-8 character in two; that should be harmless, since both lookups take plain bytes, and agreement on such keys is worth pinning down too. The extra work is two lookups per entry and two per table, which seems acceptable for a fuzz target.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Whether the kept table answers for key as the parsed one does: with the same text, or with
+// nothing when the parsed one has no such key.
+bool same_answer(const StringsTable &kept, const Dictionary &parsed, const std::string &key) {
+    const Value *expected = parsed.find(key);
+    const auto found = kept.find(key);
+    if (!expected)
+        return !found;
+    const auto text = expected->as<std::string>();
+    return found && text && *found == *text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,10 +105,18 @@
     if (table) {
         if (kept->size() != table->size())
             std::abort();
-        for (const auto &entry : *table)
+        for (const auto &entry : *table) {
             if (!entry.value.is<std::string>() ||
                 kept->find(entry.key) != entry.value.as<std::string>())
                 std::abort();
+            // Keys close to this one, which the table mostly lacks.
+            if (!same_answer(*kept, *table, entry.key + "x") ||
+                !same_answer(*kept, *table, entry.key.substr(0, entry.key.size() / 2)))
+                std::abort();
+        }
+        // Asked of a table without entries too.
+        if (!same_answer(*kept, *table, std::string()) || !same_answer(*kept, *table, bytes))
+            std::abort();
     } else if (table.error().message != kept.error().message) {
         std::abort();
     }
